The tests pin too little of how typed file access fails. For a typed read that runs short, the position test checks `ReadInt` alone. For a closed writer, only `WriteByte` is tried, and the checks that follow would miss a stray write that overwrote bytes in the middle of the file.

Please cover the typed reads of every width, in both byte orders, with too few bytes left and with exactly enough. Also cover the other kinds of write after `Close`, and confirm the file's full content afterwards. The library's behaviour must stay as it is.

`FileReader` promises that a typed read gives 0 when fewer bytes than its width were read, and `FileWriter` promises that writes after `Close` write nothing. Both promises cover a family of methods, but the tests sample one member of each. In the position test, the reader goes to 8 in a ten-byte file, `ReadInt` gives 0 and the position becomes 10. After `Close`, the only write tried is `appender.WriteByte('x')`.

The gap matters because each typed method can go wrong by itself. The big-endian and little-endian variants are separate entry points, and so are the different widths. If `ReadInt64` returned a half-filled value when seven bytes were left, the `ReadInt` check would still pass. The failure would be quiet for callers too, because reads never throw and 0 is the only sign in the returned value.

For the reads I want a table with one row per method, holding its name, its width and a way to call it. The methods return `char`, `short`, `int`, `unsigned int` and `long long`, so one member pointer type cannot hold them all. Captureless lambdas that return `long long` convert to one plain function pointer type, and the table can then live inside the test. Writing out separate expectations for each method and each count would be much longer, and a forgotten boundary would be hard to spot.

The loop should run from no bytes left up to and including the full width. The last step matters, because a reader that always gave 0 would pass a test made only of short reads. The content `0123456789` suits this, since none of its characters is a zero byte and a complete value therefore cannot be 0 in either byte order. For `ReadShort`, starting positions 10 and 9 must give 0, while position 8 must give something else. For `ReadInt64`, positions 10 down to 3 must give 0, and position 2 is the first that succeeds.

The position can be checked in the same loop. A short read consumes what is left, as the existing `ReadInt` check shows, and a read of exactly the remaining bytes also stops at the end. So 10 is the right expectation in each step, including the one that starts at 10. The exact values of complete reads depend on the byte order and are a separate question, so I only ask whether the result is 0. Each message should carry the method name and the number of bytes left, because a bare failure inside a loop would say little.

On the writer side, I try the remaining methods on the closed `appender`: `Write`, `WriteRepeatedByte`, both short writes, both int writes, `WriteInt64` and `WriteDouble`. Each gets at least one byte to write. A zero-length write has no byte to lose, so its result on a closed writer is a different matter, and I leave it out. The comment there should therefore speak of non-empty writes.

Return values alone do not show that the file was left alone, and the present content checks have a hole. They look at the size, at `bytes[3]` and at `bytes[100]`. The last successful write puts `'3'` at position 3, so a stray write carrying on from position 4 would overwrite some of the `'h'` bytes. If `WriteInt(1)` did that, it would change positions 4 to 7, while the size stayed 101 and both indexed bytes stayed correct. The present checks would pass. Comparing the whole content with `hhh3`, then 96 times `h`, then `!` catches it, and 4 + 96 + 1 gives the same 101 bytes.

I keep the existing checks, since the indexed ones give a more pointed message when only the overwrite or the append is wrong. The short-read check for `ReadInt` also stays in the position test, with a pointer to the table for the other methods. The description at the top of the tests should mention the two failure cases. No library code has to change, because the new expectations restate what the reader and the writer already promise.

@@ -2,7 +2,8 @@
  * Checks the file layer of the library. It covers how File turns text into absolute paths using
  * HOME and the working directory, its name and extension pieces, creating and deleting on disk,
  * moves into a Trash under XDG_DATA_HOME, and OverwriteIfNeeded. It also covers the byte readers
- * and writers with their position clamping, RegularFile's refusals of things that are not regular
+ * and writers with their position clamping, typed reads that run short and writes after Close,
+ * RegularFile's refusals of things that are not regular
  * files, and TextFileReader's line splitting. Failures are checked through thrownMessage, which
  * returns the message and can also record the unit and line the exception carries. Fixtures use a
  * TemporaryFolder for disk state, while ScopedEnvironmentVariable and ScopedWorkingDirectory
@@ -462,11 +463,43 @@
     char buffer[4];
     EXPECT_EQ(reader.Read(buffer, 4), 0);
     reader.SetPosition(8);
+    // Two of four bytes are left. EveryTypedReadNeedsItsFullWidth covers the other typed reads.
     EXPECT_EQ(reader.ReadInt(), 0);
     EXPECT_EQ(reader.GetPosition(), 10);
     reader.SetPosition(7);
     EXPECT_EQ(reader.Read(buffer, 4), 3);
     EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
+// Each typed read is tried with every number of bytes left, from none up to its own width. It gives
+// 0 while bytes are missing. No digit is a zero byte, so a complete value is never 0. The position
+// ends at the size either way.
+TEST_F(FileIO, EveryTypedReadNeedsItsFullWidth)
+{
+    using velomdsp::FileReader;
+    FileReader reader(make("digits", "0123456789"));
+    const struct
+    {
+        const char* name;
+        int width;
+        long long (*read)(FileReader&);
+    } cases[] = {
+        {"ReadByte", 1, [](FileReader& r) -> long long { return r.ReadByte(); }},
+        {"ReadShort", 2, [](FileReader& r) -> long long { return r.ReadShort(); }},
+        {"ReadShortBigEndian", 2, [](FileReader& r) -> long long { return r.ReadShortBigEndian(); }},
+        {"ReadInt", 4, [](FileReader& r) -> long long { return r.ReadInt(); }},
+        {"ReadUnsignedInt", 4, [](FileReader& r) -> long long { return r.ReadUnsignedInt(); }},
+        {"ReadIntBigEndian", 4, [](FileReader& r) -> long long { return r.ReadIntBigEndian(); }},
+        {"ReadUnsignedIntBigEndian", 4, [](FileReader& r) -> long long { return r.ReadUnsignedIntBigEndian(); }},
+        {"ReadInt64", 8, [](FileReader& r) -> long long { return r.ReadInt64(); }},
+    };
+    for (const auto& c : cases)
+        for (int left = 0; left <= c.width; ++left)
+        {
+            reader.SetPosition(10 - left);
+            EXPECT_EQ(c.read(reader) != 0, left == c.width) << c.name << ", bytes left: " << left;
+            EXPECT_EQ(reader.GetPosition(), 10) << c.name << ", bytes left: " << left;
+        }
 }
 
 // A copy starts at the original's position, then moves on its own, while both read the same open
@@ -652,17 +685,27 @@
     EXPECT_TRUE(appender.SetPosition(101)); // no seek needed
     // A position that cannot be reached fails and leaves GetPosition at −1, while a later valid
     // SetPosition still works. Writing at 3 overwrites a byte, so the size stays 101. After Close,
-    // writes return false.
+    // every kind of non-empty write returns false and the file keeps its bytes.
     EXPECT_FALSE(appender.SetPosition(~0ull));
     EXPECT_EQ(appender.GetPosition(), -1);
     EXPECT_TRUE(appender.SetPosition(3));
     EXPECT_TRUE(appender.WriteByte('3'));
     EXPECT_TRUE(appender.Close());
     EXPECT_FALSE(appender.WriteByte('x')); // no file any more
+    EXPECT_FALSE(appender.Write("xyz", 3));
+    EXPECT_FALSE(appender.WriteRepeatedByte(0xAB, 3));
+    EXPECT_FALSE(appender.WriteShort(1));
+    EXPECT_FALSE(appender.WriteShortBigEndian(1));
+    EXPECT_FALSE(appender.WriteInt(1));
+    EXPECT_FALSE(appender.WriteIntBigEndian(1));
+    EXPECT_FALSE(appender.WriteInt64(1));
+    EXPECT_FALSE(appender.WriteDouble(1.0));
     const std::string bytes = ReadFileBytes(folder / "hundred");
     EXPECT_EQ(bytes.size(), 101u);
     EXPECT_EQ(bytes[3], '3');
     EXPECT_EQ(bytes[100], '!');
+    // The whole content, since a stray write from position 4 would leave the size as it is.
+    EXPECT_EQ(bytes, "hhh3" + std::string(96, 'h') + "!");
 }
 
 // A folder in place of the file fails in the handle's open. A plain file in place of a parent
